When a write is refused because of symbolic links, the description can mislead. If links form a loop, or a link cannot be read, the user is told that the link leads outside the permitted folders, although its destination was never found. In those two cases the description should say that the destination could not be determined, why, and at which link the search stopped. Each refusal should also leave a log entry with the path, where it lies on disk, and every permitted folder with its own location. Which paths are accepted, error number 75, and the descriptions for links that really lead outside must stay as they are.

The search for a path's place on the disk, `naDysku`, gives up in one condition that covers two different events. It returns an empty string when the count of links passes `NajwiecejDowiazan`, and also when `trescDowiazania` returns nothing for a link. The caller receives the same empty `QString` for both, so the reason and the link are lost at the only point where they are known.

The message code then has to guess. In `poza`, an empty `dokad` produces a text saying that the folder is a symbolic link leading outside the permitted folders. That is not what happened: nobody knows where the link leads. A user who reads it goes looking for a link with a foreign target, while the real fault may be two links inside the data folder that point at each other.

The error thrown at the end of `sprawdz` has the same weakness in another form. Its text has a slot for the destination, and for an empty `dokad` the slot is filled with an empty `QString`. The sentence still speaks of writing outside the folders, and the one visible hint that something else went wrong is a missing parenthesis.

Even a correct refusal is hard to study afterwards. The user's message names the path or one link and perhaps a destination, but not the folders that the destination was compared with. Those folders may be links themselves, and `sprawdz` compares their resolved locations, held in `dozwolone`. If the data folder resolves to an unexpected place, or to none at all, nothing records it.

I want the reason to travel out of `naDysku` without changing what it returns. A small struct, `Przerwanie`, holds the link at which the search stopped and a flag for the loop case, and `naDysku` takes an optional pointer to it as its last parameter, with `nullptr` as the default. Calls that only need the location stay as they are, and an empty result still means that there is no usable location.

Returning a structure with both the place and the reason would also work, but every call would then have to unpack it, including the simple one that fills `dozwolone`. Throwing from inside `naDysku` would be worse, because `sprawdz` relies on the empty value and continues from there to choose which link to name. The optional parameter keeps the decision and its explanation apart.

The order of the condition matters for the flag. `++linki` runs before the test for empty content, so `linki > NajwiecejDowiazan` is still reliable inside the branch. If both things are true at once, the limit wins, which is reasonable because the search would have stopped there anyway. The limit does not prove a loop, since a very long honest chain reaches it too, so the text says that there are more than 40 links and that they probably form a loop.

Take a folder `/d/eksport` inside the data folder `/d`, whose link content is `eksport`, so that it points at itself. The search meets the same link again and again, and on the 41st time it returns an empty string. Checked as a folder, it is today described as leading outside the permitted folders. With the reason available, the description says that it is a symbolic link whose destination cannot be determined, that more than 40 links were met, and that the last one checked was `/d/eksport`.

The second example is a file: `/d/historia` contains `kopia`, and `/d/kopia` contains `historia`. Here the fault lies in the file's own link, so the check reaches the last error and not `poza`. Today that error gives no destination and talks about other folders. The new text says that the destination cannot be determined and names `/d/historia`, because the odd-numbered links in this cycle are `historia` and the 41st is odd. For that I throw a separate error when `dokad` is empty, after the scan for a guilty folder. The older text below it then always has a destination, and its conditional argument becomes a plain one.

The scan resolves each candidate link separately, so it needs a `Przerwanie` of its own for each candidate. A link that resolves to a real place outside still gets the wording it has now, because `poza` branches on the destination alone. A fault in the data folder itself is also covered: the search stops at that folder's link, and the description names it even if the scan finds no link further down to blame.

For the log I use Qt's logging categories, since Qt is already the library here and no other file has to take part. `odnotujOdmowe` writes one warning for the refused path and one for each permitted folder, each followed by its location or by the reason why it has none. It runs only after `wFolderach` has said no, so an accepted write costs nothing extra. It resolves the folders a second time to obtain the reasons, which seems a fair price on a failure path, and it returns early when warnings are disabled for the category.

The log call sits before the scan and before any throw, so every refusal in `sprawdz` is recorded regardless of which error follows. The warnings contain full local paths, which is what makes them useful, but it means that they belong in a local log. They supplement the description and do not replace it: the user still gets the link to mend, and whoever supports the program gets the list of folders.

Compatibility comes down to the exceptions. Callers that write data files or invoices depend on `BladPliku` being thrown before anything is written, and the existing tests compare the error number, 75 for a refused path and 0 for an accepted one. The number, the path in the exception and the acceptance condition all stay the same. Only `opis` changes, and only when the destination is unknown. Code that compares the whole old sentence for a loop would notice, which is probably rare but still has to be checked.

Tests should pin down the two looping examples, checking number 75 and that the description contains the name of the link at which the search stopped. Another should check that a link to a real outside folder still yields a description with that folder's location. A message handler installed in a test can confirm that a refusal logs the permitted folders and that an accepted path logs nothing. The unreadable link is harder to provoke, because the link has to be recognised as one and then fail to give its content, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -55,11 +56,17 @@
 #endif
 }
 
+// The link at which a search on the disk stopped before the path's end, and why.
+struct Przerwanie {
+    QString link;       // empty where the search came to the path's end
+    bool petla = false; // more than NajwiecejDowiazan links were met; if not, the link could not be read
+};
+
 // Where `sciezka` lies on the disk, found name by name as the system finds it: a link is followed where it
 // stands and a ".." goes up from where the links have led, so "dane/link/.." is the link target's parent.
 // The last name's own link is followed only where `zWlasnym`; a part not made yet is taken as written.
-// Empty for a loop of links.
-QString naDysku(const QString& sciezka, bool zWlasnym = true) {
+// Empty for a loop of links or a link that cannot be read: `przerwanie`, where given, then tells which.
+QString naDysku(const QString& sciezka, bool zWlasnym = true, Przerwanie* przerwanie = nullptr) {
     const QString pelna = bezwzgledna(sciezka);
     QString tu = pelna.left(dlugoscKorzenia(pelna));
     QStringList reszta = pelna.mid(tu.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -78,7 +85,10 @@
         }
         // The link's own names come next, from its folder or from the root.
         const QString tresc = trescDowiazania(dalej);
-        if (++linki > NajwiecejDowiazan || tresc.isEmpty()) return {};
+        if (++linki > NajwiecejDowiazan || tresc.isEmpty()) {
+            if (przerwanie) *przerwanie = Przerwanie{dalej, linki > NajwiecejDowiazan};
+            return {};
+        }
         const qsizetype korzen = QDir::isAbsolutePath(tresc) ? dlugoscKorzenia(tresc) : 0;
         if (korzen > 0) tu = tresc.left(korzen);
         reszta = tresc.mid(korzen).split(QLatin1Char('/'), Qt::SkipEmptyParts) + reszta;
@@ -99,13 +109,48 @@
     Folder, // a folder files will be written in
 };
 
-QString poza(const QString& sciezka, const QString& dokad) {
+Q_LOGGING_CATEGORY(logDowiazan, "shared.dowiazania")
+
+// Why a path's place on the disk could not be told, worded to end a sentence.
+QString przyczyna(const Przerwanie& przerwanie) {
+    const QString link = QDir::toNativeSeparators(przerwanie.link);
+    if (przerwanie.petla) {
+        return QStringLiteral("dowiązań symbolicznych na drodze jest więcej niż %1, prawdopodobnie tworzą "
+                              "pętlę (ostatnie sprawdzone: %2)")
+            .arg(QString::number(NajwiecejDowiazan), link);
+    }
+    return QStringLiteral("nie udało się odczytać dowiązania symbolicznego %1").arg(link);
+}
+
+// A place on the disk for the log, or why there is none.
+QString miejsce(const QString& dokad, const Przerwanie& przerwanie) {
+    return dokad.isEmpty() ? przyczyna(przerwanie) : QDir::toNativeSeparators(dokad);
+}
+
+// The log gets what the user's message leaves out: all the folders the path was checked against, and where
+// each of them lies on the disk.
+void odnotujOdmowe(const QString& sciezka, const QString& dokad, const Przerwanie& przerwanie,
+                   const QStringList& foldery) {
+    if (!logDowiazan().isWarningEnabled()) return;
+    qCWarning(logDowiazan).noquote().nospace()
+        << "Odmowa zapisu: " << QDir::toNativeSeparators(bezwzgledna(sciezka)) << " -> "
+        << miejsce(dokad, przerwanie);
+    for (const QString& f : foldery) {
+        Przerwanie przerwanieFolderu;
+        const QString folder = naDysku(f, true, &przerwanieFolderu);
+        qCWarning(logDowiazan).noquote().nospace()
+            << "Folder zapisu: " << QDir::toNativeSeparators(f) << " -> "
+            << miejsce(folder, przerwanieFolderu);
+    }
+}
+
+// The description of the folder `sciezka`, a link to `dokad`; where that is empty, `przerwanie` tells why.
+QString poza(const QString& sciezka, const QString& dokad, const Przerwanie& przerwanie) {
     if (dokad.isEmpty()) {
-        return QStringLiteral(
-                   "Folder %1 jest dowiązaniem symbolicznym prowadzącym poza folder danych i folder "
-                   "Kolmar. Program nie zapisuje plików poza tymi folderami - zastąp dowiązanie zwykłym "
-                   "folderem.")
-            .arg(QDir::toNativeSeparators(sciezka));
+        return QStringLiteral("Folder %1 jest dowiązaniem symbolicznym, ale nie można ustalić, dokąd "
+                              "prowadzi: %2. Program nie zapisuje plików w miejscu, którego nie może "
+                              "ustalić - zastąp dowiązanie zwykłym folderem.")
+            .arg(QDir::toNativeSeparators(sciezka), przyczyna(przerwanie));
     }
     return QStringLiteral("Folder %1 jest dowiązaniem symbolicznym do %2, poza folderem danych i folderem "
                           "Kolmar. Program nie zapisuje plików poza tymi folderami - zastąp dowiązanie "
@@ -131,8 +176,10 @@
     QStringList dozwolone;
     for (const QString& f : std::as_const(foldery))
         dozwolone.append(naDysku(f));
-    const QString dokad = naDysku(sciezka, rodzaj != Rodzaj::Nazwa);
+    Przerwanie przerwanie;
+    const QString dokad = naDysku(sciezka, rodzaj != Rodzaj::Nazwa, &przerwanie);
     if (wFolderach(dokad, dozwolone)) return;
+    odnotujOdmowe(sciezka, dokad, przerwanie, foldery);
 
     // The user mends the link that takes the path out: the first one from the folder down, named as the
     // path names it.
@@ -144,11 +191,20 @@
         if (caly && rodzaj == Rodzaj::Nazwa) break;
         const QString sTekst = QDir::cleanPath(s);
         if (sTekst == korzen || !lezyPod(sTekst, korzen) || !QFileInfo(s).isSymbolicLink()) continue;
-        const QString dokadLinku = naDysku(s);
+        Przerwanie przerwanieLinku;
+        const QString dokadLinku = naDysku(s, true, &przerwanieLinku);
         if (wFolderach(dokadLinku, dozwolone)) continue;
         if (!caly || rodzaj == Rodzaj::Folder)
-            throw BladPliku(NrBledu::BladDostepu, sciezka, poza(s, dokadLinku));
+            throw BladPliku(NrBledu::BladDostepu, sciezka, poza(s, dokadLinku, przerwanieLinku));
         break;
+    }
+    if (dokad.isEmpty()) {
+        throw BladPliku(
+            NrBledu::BladDostepu, sciezka,
+            QStringLiteral("Plik %1 prowadzi przez dowiązanie symboliczne, ale nie można ustalić, dokąd: %2. "
+                           "Program nie zapisuje plików w miejscu, którego nie może ustalić - zastąp "
+                           "dowiązanie zwykłym plikiem albo folderem.")
+                .arg(QDir::toNativeSeparators(sciezka), przyczyna(przerwanie)));
     }
     throw BladPliku(
         NrBledu::BladDostepu, sciezka,
@@ -157,8 +213,7 @@
             "Kolmar%2. Program nie zapisuje plików poza tymi folderami - zastąp dowiązanie zwykłym plikiem "
             "albo folderem.")
             .arg(QDir::toNativeSeparators(sciezka),
-                 dokad.isEmpty() ? QString()
-                                 : QStringLiteral(" (do %1)").arg(QDir::toNativeSeparators(dokad))));
+                 QStringLiteral(" (do %1)").arg(QDir::toNativeSeparators(dokad))));
 }
 } // namespace
 
